An opaque image turned a quarter costs more to lay than it has to. Its pixels are first put into a temporary bitmap for each run of page columns, and the renderer's blit then tests and stores them one at a time. This happens even where that blit would only store them as they are. Upright images already avoid this. Quarter-turned images without coverage should get the same treatment under the same conditions, so that scanned landscape pages do not pay for a second copy. The printed pixels must stay exactly the same, and images that need the blit must still go through it.

`DrawTurnedRows` makes the scaled rows of a quarter-turned image in runs. For each run, `lay` finds the page columns that show it, allocates a `SplashBitmap` called `band` of that width and `bandRows` height, fills it pixel by pixel, and hands it to `splash.blitImage`. So every page pixel is written twice: once into `band`, and once by the blit into the strip's bitmap.

For upright images the program already knows when the second step is pointless. `ImagePlace` carries a `direct` flag, documented as the case where the renderer's blit would store each pixel as it is, with no transparency, blend, transfer or clip path. `StorePixels` then copies whole rows and sets their coverage to 0xFF. The turned path cannot do the same, because `DrawPlacedImage` passes it only `place.turn` and the flag is lost on the way.

The smallest fix would be to pass the flag and call `StorePixels` on `band` instead of the blit. That saves the blit's work per pixel, but it keeps the temporary bitmap and the second copy. A turned image has to have its pixels rearranged anyway, and the rearranging loop can just as well write into its final place. I therefore write directly into the strip's bitmap when the flag allows it, and keep `band` for every other case.

A sized example shows what is at stake. Take a colour image that covers a page 2480 pixels wide, with a strip of 877 rows, so `span` is 877 and there are 2480 scaled rows. If `kImageChunkBytes` is 4 MiB, `chunk` comes out as 1594, and the image is laid in runs of 1594 and 886 columns. Today the two bands take 4,193,814 and 2,331,066 bytes, and the blit then goes over all of those pixels again. With the new lines neither band is made when the image is direct and has no coverage, and each pixel is written once.

The rearranging itself becomes one function, `TurnPixels`, used for the strip's bitmap, for the colours of `band` and for its coverage. The mapping must not change. Suppose `span` is 4, the run starts at scaled row 0, and page columns 0, 1 and 2 show scaled rows 2, 1 and 0. For page pixel (0, 1) showing scaled column 1, the present code computes `at` as 2 * 4 + 1 = 9 and reads three bytes from offset 27. `TurnPixels` starts at offset 3 for the column and adds 2 * 12 for the row, which is again 27.

I also change the order in which that loop visits the pixels. At present each page row is walked across the whole run, and each step along it jumps a whole scaled row in memory. In the example above that is up to 1594 jumps of 2631 bytes before the next page row comes back to the neighbouring bytes. Working in squares of 32 by 32 pixels keeps the same few scaled rows in use for 32 page rows in succession. I expect that to be kinder to the processor's caches, but I have not measured it. The order of visits cannot affect the result, since each destination pixel is written once.

Inside the loop I assign the bytes directly instead of calling `memcpy` with a size known only at run time. The strips here use either one or three bytes a pixel, so copying the first byte always and the other two when `comps` is 3 covers both. Coverage is the one-byte case.

Writing into the strip's bitmap needs bounds that the blit has provided so far. The window is documented as lying within the clip's box, but that says nothing about the edges of the bitmap, and `StorePixels` limits itself to both the clip's rectangle and the bitmap. I take that limiting out into `StoredPart`, so that both direct paths apply the same rule. For instance, if the window starts at column 10, a run covers window columns 0 to 3 exclusive, and the bitmap is 12 pixels wide, the stored box ends at 12. The run is then cut to its first two columns.

The cut box has to be converted back to window coordinates before it indexes `rowOfColumn` and `columnOfRow`, because those tables count from the window's corner and not from the bitmap's. `StoreTurned` does this by subtracting `window.left` and `window.top`. Getting this wrong would shift the picture only when something is actually cut off, so it is the detail I would check most carefully.

Coverage of the destination matters as much as colour. `StorePixels` fills the alpha bytes of the pixels it stores with 0xFF, and the turned path must leave the same bytes, or whatever is composed over the strip later could differ. That fill moves into `SetOpaque`, which both paths call with the box they have just written. For `StorePixels` the stored bytes remain what they are now; only the loop that fills the alpha is separate from the one that copies the colours.

The condition for the new path is `place.direct && !alpha`, the same test the upright drawing uses. An image with mask colours or a stencil mask has coverage and still goes through `band` and `blitImage` with its alpha. Masked images also reach `DrawPlacedImage` with places of their own; their flag defaults to false, so unless that code sets it they probably keep the blit as well. Images under a general transform are drawn by `DrawTransformedRows`, whose call does not change.

One small difference concerns memory. When `band` cannot be allocated, `lay` returns at once and that run of columns is silently left out. The direct path has no allocation of its own, so it has no such gap. The blit path keeps its check exactly as it is. The scaled buffers and the size of `chunk` stay the same, since the scaler still needs a place to make its rows.

Passing the whole `ImagePlace` to `DrawTurnedRows` seems better to me than adding another boolean after `interpolate`. It matches how `DrawUprightRows` is called, and the function is local to this file, so no caller elsewhere notices. `StorePixels` keeps its signature, because the upright drawing uses it. The comment on `direct` in its header speaks of upright rows only; it remains true of them, though it could later mention turned ones too.

A test should draw the same quarter-turned image twice, once where the direct path applies and once where something harmless forces the blit, such as mask colours that match no pixel. It should then compare both the colour and the alpha bytes of the strip. It should do so for both directions of turn, in grey and in colour, and with an image wide enough to need more than one run. A clip rectangle that cuts the image on all four sides pins down the offsets, and an image reaching past the bitmap's edge pins down the limits. A half-transparent fill should still give the blended result.

@@ -114,17 +114,85 @@
 
 namespace {
 
+// Columns [left, right) of rows [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a box of page pixels that the strip's bitmap holds and the
+// clip's rectangle lets through.
+PixelBox StoredPart(Splash &splash, const PixelBox &box) {
+  const SplashBitmap &to = *splash.getBitmap();
+  SplashClip *clip = splash.getClip();
+  return {std::max({box.left, clip->getXMinI(), 0}), std::max({box.top, clip->getYMinI(), 0}),
+          std::min({box.right, clip->getXMaxI() + 1, to.getWidth()}),
+          std::min({box.bottom, clip->getYMaxI() + 1, to.getHeight()})};
+}
+
+// Makes a box of the bitmap's pixels opaque.
+void SetOpaque(SplashBitmap &bitmap, const PixelBox &box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    std::memset(bitmap.getAlphaPtr() + ptrdiff_t(y) * bitmap.getWidth() + box.left, 0xFF, size_t(box.right - box.left));
+}
+
+// The side of the squares of page pixels a turned image is laid in: a page
+// row takes its pixels from as many scaled rows, which the square's next
+// rows then read on from.
+constexpr int kTurnedSide = 32;
+
+// Lays the window's pixels in `box` (counted from the window's corner), of
+// one or three bytes, into rows of `rowBytes` whose first pixel is at
+// `out`, from scaled rows of which `scaled` holds those from `first` on.
+void TurnPixels(const TurnedWindow &window, const PixelBox &box, int comps, const uint8_t *scaled, int first,
+                uint8_t *out, ptrdiff_t rowBytes) {
+  const ptrdiff_t scaledBytes = ptrdiff_t(window.to - window.from) * comps;
+  for (int top = box.top; top < box.bottom; top += kTurnedSide) {
+    const int bottom = std::min(top + kTurnedSide, box.bottom);
+    for (int left = box.left; left < box.right; left += kTurnedSide) {
+      const int right = std::min(left + kTurnedSide, box.right);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t *column = scaled + ptrdiff_t(window.columnOfRow[size_t(y)] - window.from) * comps;
+        uint8_t *to = out + ptrdiff_t(y - box.top) * rowBytes + ptrdiff_t(left - box.left) * comps;
+        for (int x = left; x < right; ++x, to += comps) {
+          const uint8_t *pixel = column + ptrdiff_t(window.rowOfColumn[size_t(x)] - first) * scaledBytes;
+          to[0] = pixel[0];
+          if (comps == 3) to[1] = pixel[1], to[2] = pixel[2];
+        }
+      }
+    }
+  }
+}
+
+// Lays the window's pixels in `run` straight into the strip's bitmap,
+// opaque, as the renderer's blit would for BlitStoresPixels.
+void StoreTurned(Splash &splash, const TurnedWindow &window, const PixelBox &run, int comps, const uint8_t *scaled,
+                 int first) {
+  const PixelBox to = StoredPart(splash, {window.left + run.left, window.top + run.top, window.left + run.right,
+                                          window.top + run.bottom});
+  if (to.empty()) return;
+  SplashBitmap &bitmap = *splash.getBitmap();
+  const PixelBox shown{to.left - window.left, to.top - window.top, to.right - window.left, to.bottom - window.top};
+  uint8_t *out = bitmap.getDataPtr() + ptrdiff_t(to.top) * bitmap.getRowSize() + ptrdiff_t(to.left) * comps;
+  TurnPixels(window, shown, comps, scaled, first, out, bitmap.getRowSize());
+  SetOpaque(bitmap, to);
+}
+
 // An image turned a quarter as the renderer's general transform draws it
 // (see strip_scaling.hpp): a strip's rows need a few scaled columns of
 // every scaled row, and only those are made. The scaled rows are page
 // columns, so they are made and laid a run of columns at a time: a page
-// drawn whole holds a run's pixels, not the page's twice over.
-void DrawTurnedRows(Splash &splash, SplashColorMode mode, const QuarterTurn &turn, SourceRows &source, int width,
+// drawn whole holds a run's pixels, not the page's twice over. Where the
+// renderer's blit would store each pixel as it is, a run is laid straight
+// into the strip's bitmap; else it goes through a bitmap of its own.
+void DrawTurnedRows(Splash &splash, SplashColorMode mode, const ImagePlace &place, SourceRows &source, int width,
                     int height, bool interpolate) {
+  const QuarterTurn &turn = place.turn;
   TurnedWindow window;
   if (!WindowOf(turn, *splash.getClip(), window)) return;
   const int comps = mode == splashModeBGR8 ? 3 : 1;
   const bool alpha = source.has_alpha();
+  const bool stored = place.direct && !alpha;
   const int span = window.to - window.from, bandRows = window.bottom - window.top;
   const int chunk = static_cast<int>(std::clamp<int64_t>(
       kImageChunkBytes / (int64_t(span) * (comps + (alpha ? 1 : 0))), 1, window.last - window.first));
@@ -134,23 +202,21 @@
   // Scaled rows [a, b), the first b - a of the buffers': the page columns
   // showing them lie side by side, a column's scaled row following it.
   const auto lay = [&](int a, int b) {
-    int x0 = windowWidth, x1 = 0;
+    PixelBox run{windowWidth, 0, 0, bandRows};
     for (int x = 0; x < windowWidth; ++x)
-      if (const int r = window.rowOfColumn[size_t(x)]; r >= a && r < b) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-    if (x0 >= x1) return;
-    SplashBitmap band(x1 - x0, bandRows, 1, comps == 3 ? splashModeBGR8 : splashModeMono8, alpha, true, nullptr);
+      if (const int r = window.rowOfColumn[size_t(x)]; r >= a && r < b)
+        run.left = std::min(run.left, x), run.right = std::max(run.right, x + 1);
+    if (run.empty()) return;
+    if (stored) {
+      StoreTurned(splash, window, run, comps, scaled.data(), a);
+      return;
+    }
+    const int runWidth = run.right - run.left;
+    SplashBitmap band(runWidth, bandRows, 1, comps == 3 ? splashModeBGR8 : splashModeMono8, alpha, true, nullptr);
     if (band.getDataPtr() == nullptr || (alpha && band.getAlphaPtr() == nullptr)) return;
-    for (int y = 0; y < bandRows; ++y) {
-      uint8_t *out = band.getDataPtr() + ptrdiff_t(y) * band.getRowSize();
-      uint8_t *alphaOut = alpha ? band.getAlphaPtr() + ptrdiff_t(y) * (x1 - x0) : nullptr;
-      const size_t column = size_t(window.columnOfRow[size_t(y)] - window.from);
-      for (int x = x0; x < x1; ++x) {
-        const size_t at = size_t(window.rowOfColumn[size_t(x)] - a) * size_t(span) + column;
-        std::memcpy(out + (x - x0) * comps, &scaled[at * size_t(comps)], size_t(comps));
-        if (alphaOut != nullptr) alphaOut[x - x0] = scaledAlpha[at];
-      }
-    }
-    splash.blitImage(&band, alpha, window.left + x0, window.top);
+    TurnPixels(window, run, comps, scaled.data(), a, band.getDataPtr(), band.getRowSize());
+    if (alpha) TurnPixels(window, run, 1, scaledAlpha.data(), a, band.getAlphaPtr(), runWidth);
+    splash.blitImage(&band, alpha, window.left + run.left, window.top);
   };
   Scaler<SourceRows> scaler(source, comps, alpha, width, height, turn.scaledWidth, turn.scaledHeight, window.from, window.to);
   scaler.run(interpolate, window.first, window.last, scaled.data(), scaledAlpha.data(), chunk, lay);
@@ -169,24 +235,21 @@
 }
 
 void StorePixels(Splash &splash, const SplashBitmap &from, int x, int y) {
+  const PixelBox box = StoredPart(splash, {x, y, x + from.getWidth(), y + from.getHeight()});
+  if (box.empty()) return;
   SplashBitmap &to = *splash.getBitmap();
-  SplashClip *clip = splash.getClip();
   const int comps = to.getMode() == splashModeBGR8 ? 3 : 1;
-  const int left = std::max({x, clip->getXMinI(), 0}), right = std::min({x + from.getWidth(), clip->getXMaxI() + 1, to.getWidth()});
-  const int top = std::max({y, clip->getYMinI(), 0}), bottom = std::min({y + from.getHeight(), clip->getYMaxI() + 1, to.getHeight()});
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row) {
-    std::memcpy(to.getDataPtr() + ptrdiff_t(row) * to.getRowSize() + ptrdiff_t(left) * comps,
-                from.getDataPtr() + ptrdiff_t(row - y) * from.getRowSize() + ptrdiff_t(left - x) * comps,
-                size_t(right - left) * size_t(comps));
-    std::memset(to.getAlphaPtr() + ptrdiff_t(row) * to.getWidth() + left, 0xFF, size_t(right - left));
-  }
+  for (int row = box.top; row < box.bottom; ++row)
+    std::memcpy(to.getDataPtr() + ptrdiff_t(row) * to.getRowSize() + ptrdiff_t(box.left) * comps,
+                from.getDataPtr() + ptrdiff_t(row - y) * from.getRowSize() + ptrdiff_t(box.left - x) * comps,
+                size_t(box.right - box.left) * size_t(comps));
+  SetOpaque(to, box);
 }
 
 void DrawPlacedImage(Splash &splash, SplashColorMode mode, const ImagePlace &place, SourceRows &source, int width,
                      int height, bool interpolate) {
   if (place.transformed) DrawTransformedRows(splash, mode, place.transform, source, width, height, interpolate);
-  else if (place.turned) DrawTurnedRows(splash, mode, place.turn, source, width, height, interpolate);
+  else if (place.turned) DrawTurnedRows(splash, mode, place, source, width, height, interpolate);
   else DrawUprightRows(splash, mode, place, source, width, height, interpolate);
 }
 
